A time template can put the half-of-day marker `A` before the hour, as some languages write it, but `ReadTimeText` only reads such fields correctly by luck. With the marker first, an afternoon time is refused as Invalid, and 12 in the first half is read as noon instead of midnight. Fields should read the same whichever side of the hour the marker stands on, because a wrong time stored silently is worse than a refusal. An hour above 12 must then be refused after a leading marker too. If a template repeats the marker, its last word may decide.

`ReadTimeText` walks the template one character at a time, and at `A` it compares the word with the two halves and adjusts `hour` on the spot. The comment there says that the hour must already have been read. Nothing enforces that condition, so a template with the marker first goes through the same code while `hour` still holds its starting value of 0.

The two halves go wrong in different ways. For half 1, the check `hour == 0 || hour > 12` sees the starting 0 and sets `ok` to false, so the field is Invalid whatever hour follows. For half 0, an `hour` of 0 passes both tests and nothing changes. The hour read later then replaces the 0, and the half has no effect on it. The second case is the worse one, because the function succeeds with a wrong value.

Take a template that reads the half, a blank, the hour, a colon and the minutes, with language tables whose halves are AM and PM. The field "PM 07:30" fails today at the first template character. The field "AM 12:05" succeeds today but gives 12:05, five minutes past noon. With the half applied after the walk, the first field has hour 7 and half 1, which gives 19:30. The second has hour 12 and half 0, which gives 00:05.

The cause is that the adjustment depends on two parts of the field but happens when only one of them is certain to be known. So I keep the half in a local `DayHalf` during the walk and let a small helper, `ApplyHalf`, adjust the hour once the loop is over. I could instead track whether the hour has been read and adjust either at `A` or at the hour, but that puts the same rule in two places and makes each depend on the other. Scanning the template ahead for the hour would not help either, since the scanner moves through the field text in template order.

The rules themselves do not change. In the first half, 12 becomes 0 and 0 to 11 stay as they are. In the second half, 1 to 11 gain 12 and 12 stays, while 0 is refused. An hour above 12 is refused in both halves. `DayHalf::None` leaves the hour alone, which matters because a template without a marker must still accept hours such as 19. A word that begins neither half still sets `ok` to false inside the loop.

For templates with one hour followed by one marker, the result is the same as before, because the same rule sees the same hour. A failure of the rule now surfaces after the loop instead of inside it, but both paths return `Status::Invalid`, and `*out` is already Null by then. A template with the marker and no hour also behaves as it does now: the hour stays 0, so half 0 gives midnight and half 1 is refused.

Two results do change beyond the repaired ones. With a leading marker, "AM 15:00" is accepted today as 15:00 and becomes Invalid, which matches how the trailing marker already treats it. A template that repeats the marker now uses the last half it reads, whereas today each marker adjusts the hour in turn. I see no sensible use for such a template, so I prefer the simple rule to extra state. `RecordReader.cpp` passes its own layout and words to this function, and neither the signature nor the meaning of the returned status changes for it.

Tests should pin the leading marker with "PM 07:30", "AM 12:05" and "PM 12:05", giving 19:30, 00:05 and 12:05. They should also pin the refusals of "PM 00:15" and "AM 15:00". The same times with the marker after the hour belong beside them, so that the two orders are shown to agree. One case with a date before the marker would confirm that the day is unaffected. I still have to check whether any existing test expects a leading marker to fail.

@@ -3,7 +3,8 @@
  * enumeration readers try their accepted spellings in a fixed order and take the first match. The
  * Time reader walks a template one character at a time while a TimeScanner moves forward through
  * the field text. It then builds the day and the time of day from the parts it found, taking month
- * names and day halves from the LanguageTables given.
+ * names and day halves from the LanguageTables given. A day half may stand before or after its
+ * hour, so it is applied to the hour only when the whole template has been walked.
  */
 #include "library/datafiles/FieldReaders.h"
 #include "value/NumberText.h"
@@ -56,6 +57,24 @@
     return true;
 }
 
+// The half of the day a field names; None when its template has no place for one.
+enum class DayHalf : uint8_t { None, First, Second };
+
+// Turns an hour of the twelve-hour clock into the hour of the day. The first half turns 12 into 0,
+// and the second adds 12 to hours 1 to 11, so 7 gives 19. False for an hour the half cannot have;
+// without a half any hour stays as it is.
+bool ApplyHalf(DayHalf half, int32_t* hour) {
+    if (half == DayHalf::None) return true;
+    if (*hour > 12) return false;
+    if (half == DayHalf::First) {
+        if (*hour == 12) *hour = 0;
+        return true;
+    }
+    if (*hour == 0) return false;
+    if (*hour < 12) *hour += 12;
+    return true;
+}
+
 // Walks a field text as a template directs.
 class TimeScanner {
 public:
@@ -171,6 +190,7 @@
     // Parts the template leaves out keep these defaults: year 0 means no date, month and day 1,
     // and midnight.
     int32_t year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0;
+    DayHalf half = DayHalf::None;
     const char16_t* t = layout.text;
     for (; *t; ++t) {
         const char16_t next = t[1];
@@ -212,14 +232,12 @@
             case u'A': case u'a':
                 ok = scan.Word(next, &word, &length);
                 if (!ok) break;
-                // The hour must already have been read. Half 0 turns 12 into 0, and half 1 adds 12
-                // to hours 1 to 11, so "07" with half 1 gives 19.
+                // The hour may still be to come, so the half is only kept here. A repeated half
+                // replaces the one before it.
                 if (BeginsName(word, length, words, false, 0)) {
-                    if (hour > 12) ok = false;
-                    else if (hour == 12) hour = 0;
+                    half = DayHalf::First;
                 } else if (BeginsName(word, length, words, false, 1)) {
-                    if (hour == 0 || hour > 12) ok = false;
-                    else if (hour < 12) hour += 12;
+                    half = DayHalf::Second;
                 } else {
                     ok = false;
                 }
@@ -232,6 +250,8 @@
         }
         if (!ok) return Status::Invalid;
     }
+    // Both the hour and the half are known now, whichever came first.
+    if (!ApplyHalf(half, &hour)) return Status::Invalid;
     runtime::Number dayNumber = runtime::kNullNumber;
     // With no year read, the day number stays null and only the time of day is stored; otherwise
     // the read fails when MakeDay refuses the combination.
